In the request table of the device metadata tests, only types 5 and 8 have rows for the short constructor, the one that leaves the lists empty. Types 1, 2, 3, 4, 6 and 7 have the same kind of constructor, and a mistake there would pass unnoticed. Please cover the short form of those types in bag and script. Also check what requests of types 2, 3, 4, 6 and 8 write once their lists are filled through the Push functions, that pushing after a full constructor appends, and that a short form cannot omit or wrongly accept a single item.

The request has two ways to be built for each type: a full constructor that takes the lists, and a short one that takes the device, and for types 1 to 6 the item, and leaves the lists to the Push functions. The rows for types 2, 4, 6 and 7 all go through the full constructor. The row for type 5 uses the short one, and the comment below the table speaks of a short form of type 8. The other short forms have no row of their own.

That matters because the header gives types 2, 4, 6, 7 and 8 an enum each, and therefore a separate short constructor each. The short constructors for types 2, 4 and 6 take the same two longs after the enum, so only the enum type selects the overload. A copied constructor body that swaps device and item, or passes on the wrong type, compiles without complaint. The full-constructor rows do not reach that body, so they stay green.

Take `M(M::Type6, 2, 30)` as an example. With the present rows, the type 6 row builds its message through `Pictures`, so nothing in that row says what this shorter call writes. With the new row, the expected bag is type 6 under key 0, device 2 under key 10, item 30 under key 11, and five entries without values under keys 13, 17, 18, 19 and 20. If the constructor swapped its two longs, key 10 would hold 30 and the row would fail.

The expected form of an empty list is already established. The type 5 row expects `Vector(13, VT_EMPTY, {})` in the bag and `Array({})` in the script, and its comment says so in words. I use the same form for the number lists. `AddLongVector` and `AddWStringVector` belong to the same bag interface, and the comment about type 8 says that its three lists, all empty, are still written; one of those lists holds item IDs, which are numbers.

Types 1 and 3 share their enum and their short constructor with type 5, so they differ from it in the type number only. I cover them with one group case, using `.types` and `.makeOf`, which the driver offers for this purpose. The placeholder `kType` stands for the number in the bag and in the script arguments. Two rows written out in full would repeat everything but one digit. I leave the type 5 row as it is, because it already states its expectation plainly.

Types 2, 4, 6 and 7 each get their own row directly after the full one. A reader can then compare the two forms of a type: the argument names and the carried fields are identical, and only the values of the lists disappear. Each row also runs through the driver's accessor checks, so the fields that the type carries must be usable on a message from the short constructor, while the tested accessors of other fields must still refuse.

The alternative would be a loop that builds the short form and compares it with a full constructor given empty vectors. That is shorter, but it takes the expected value from the production code. If both constructors dropped the same list, the comparison would still succeed. The driver's own description asks for expected values written by hand, and the rows around these follow that rule, so I follow it too.

An empty message is only the first half of what the short form is for. The header says that the lists may also be filled later through the pushers, so I add a test of its own for filled requests. It builds types 2, 3, 4, 6 and 8 by the short form, pushes values, and compares the whole bag with entries written out by hand. Comparing the whole bag catches a pusher that stores its value in a neighbouring list, which a single getter might not reveal.

For type 2, I push the labels "Title" and "Genre" and the texts "Lied" and "Klassik". The expected bag has the labels in that order under key 13 and the texts in that order under key 15. Two values per list are enough to tell appending from overwriting: a pusher that replaced the list would leave "Klassik" alone under key 15. Type 4 does the same with the numbers 5 and -1 under key 16, so a negative number goes through the pusher as well.

Type 6 deserves a less regular input. I push the heights first and the labels last, and give the lists different lengths: two files, one format, one width and two heights. The bag must still come out in key order, from 13 to 20, with each list at its own length. This pins down that the order of calls across lists does not matter, while the order within one list does.

Type 8 has no single item, so its request starts from the device alone and gets two item IDs, a label and a value through Push. Key 11 must be absent, and key 12 must hold 30 and 31. For type 3, I push two labels only, because a read of that type carries no further list.

Pushing is also allowed after a full constructor. Starting from `Pictures`, I push the file "c.gif" and the height 2. The file list must then be "a.jpg", "b.png", "c.gif" and the height list 480, 1, 2, while the widths stay at the single 640. This separates appending to given values from filling an empty list, and it shows that one list grows without touching another.

The constructors also express a rule that no runtime row can show, namely which calls must not compile. A short form for types 1, 2, 4 and 6 needs the item, and types 7 and 8 take no single item, since theirs are a list. I state this with `std::is_constructible_v` beside the existing signature assertions. `decltype(M::Type7)` names the enum briefly, and `<type_traits>` is already included. An overload that let type 7 take an item would otherwise go unnoticed until somebody wondered why that item is missing from the bag.

Finally, the comment under the table explains the full number of script arguments for type 8 alone. With the new rows, the same explanation holds for every short form, so I widen that sentence and keep what it says about type 9 and the default. All of the expectations describe behaviour that the headers and the neighbouring rows already imply, so I expect no change to the message classes. If a new check fails, the constructor or pusher it names is the first place to look.

@@ -29,6 +29,14 @@
 static_assert(std::is_same_v<decltype(&M::GetLabelList), const Texts& (M::*)() const>);
 static_assert(std::is_same_v<decltype(&M::PushLabelList), void (M::*)(const std::wstring&)>);
 static_assert(std::is_same_v<decltype(&M::PushWidthList), void (M::*)(const long&)>);
+// A short constructor leaves out lists only. Types 1 to 6 still need their single item, and types 7
+// and 8, whose items are a list, accept no single one.
+static_assert(!std::is_constructible_v<M, decltype(M::Type1), long>);
+static_assert(!std::is_constructible_v<M, decltype(M::Type2), long>);
+static_assert(!std::is_constructible_v<M, decltype(M::Type4), long>);
+static_assert(!std::is_constructible_v<M, decltype(M::Type6), long>);
+static_assert(!std::is_constructible_v<M, decltype(M::Type7), long, long>);
+static_assert(!std::is_constructible_v<M, decltype(M::Type8), long, long>);
 // The result's lists are returned by mutable reference and its Set functions take one, so a caller
 // needs a named vector for Set and a non-const result for the getters.
 static_assert(std::is_same_v<decltype(&R::GetStringList), Texts& (R::*)()>);
@@ -99,6 +107,13 @@
          .argumentNames = single,
          .carries = {"ItemID"}},
         // An empty label list is an entry without values and an empty array.
+        {.name = "types 1 and 3, short form",
+         .types = {1, 3},
+         .makeOf = [](long t) { return M(M::CTarselMessageDeviceQueryMetadataMessageType(t), 2, 30); },
+         .bag = {Long(0, kType), Long(10, 2), Long(11, 30), Vector(13, VT_EMPTY, {})},
+         .script = Constructed(kTag, {kType, 2, 30, Array({})}),
+         .argumentNames = single,
+         .carries = {"ItemID"}},
         {.name = "type 5, short form",
          .make = [] { return M(M::Type5, 2, 30); },
          .bag = {Long(0, 5), Long(10, 2), Long(11, 30), Vector(13, VT_EMPTY, {})},
@@ -111,10 +126,22 @@
          .script = Constructed(kTag, {2, 2, 30, Array({"Title"}), Array({"Lied"})}),
          .argumentNames = {"DeviceID", "ItemID", "LabelList", "StringList"},
          .carries = {"ItemID", "StringList"}},
+        {.name = "type 2, short form",
+         .make = [] { return M(M::Type2, 2, 30); },
+         .bag = {Long(0, 2), Long(10, 2), Long(11, 30), Vector(13, VT_EMPTY, {}), Vector(15, VT_EMPTY, {})},
+         .script = Constructed(kTag, {2, 2, 30, Array({}), Array({})}),
+         .argumentNames = {"DeviceID", "ItemID", "LabelList", "StringList"},
+         .carries = {"ItemID", "StringList"}},
         {.name = "type 4",
          .make = [] { return M(M::Type4, 2, 30, Texts{L"Rating"}, Longs{5}); },
          .bag = {Long(0, 4), Long(10, 2), Long(11, 30), Vector(13, VT_BSTR, {"Rating"}), Vector(16, VT_I4, {5})},
          .script = Constructed(kTag, {4, 2, 30, Array({"Rating"}), Array({5})}),
+         .argumentNames = {"DeviceID", "ItemID", "LabelList", "NumberList"},
+         .carries = {"ItemID", "NumberList"}},
+        {.name = "type 4, short form",
+         .make = [] { return M(M::Type4, 2, 30); },
+         .bag = {Long(0, 4), Long(10, 2), Long(11, 30), Vector(13, VT_EMPTY, {}), Vector(16, VT_EMPTY, {})},
+         .script = Constructed(kTag, {4, 2, 30, Array({}), Array({})}),
          .argumentNames = {"DeviceID", "ItemID", "LabelList", "NumberList"},
          .carries = {"ItemID", "NumberList"}},
         {.name = "type 6",
@@ -132,6 +159,19 @@
              {6, 2, 30, Array({"Cover"}), Array({"a.jpg", "b.png"}), Array({"JPEG"}), Array({640}), Array({480, 1})}),
          .argumentNames = {"DeviceID", "ItemID", "LabelList", "FileList", "FormatList", "WidthList", "HeightList"},
          .carries = {"ItemID", "FileList", "FormatList", "WidthList", "HeightList"}},
+        {.name = "type 6, short form",
+         .make = [] { return M(M::Type6, 2, 30); },
+         .bag = {Long(0, 6),
+                 Long(10, 2),
+                 Long(11, 30),
+                 Vector(13, VT_EMPTY, {}),
+                 Vector(17, VT_EMPTY, {}),
+                 Vector(18, VT_EMPTY, {}),
+                 Vector(19, VT_EMPTY, {}),
+                 Vector(20, VT_EMPTY, {})},
+         .script = Constructed(kTag, {6, 2, 30, Array({}), Array({}), Array({}), Array({}), Array({})}),
+         .argumentNames = {"DeviceID", "ItemID", "LabelList", "FileList", "FormatList", "WidthList", "HeightList"},
+         .carries = {"ItemID", "FileList", "FormatList", "WidthList", "HeightList"}},
         {.name = "type 7",
          .make =
              [] {
@@ -141,6 +181,12 @@
              },
          .bag = {Long(0, 7), Long(10, 2), Vector(12, VT_I4, {30, 31}), Vector(13, VT_BSTR, {"Title"})},
          .script = Constructed(kTag, {7, 2, Array({30, 31}), Array({"Title"})}),
+         .argumentNames = {"DeviceID", "ItemIDList", "LabelList"},
+         .carries = {"ItemIDList"}},
+        {.name = "type 7, short form",
+         .make = [] { return M(M::Type7, 2); },
+         .bag = {Long(0, 7), Long(10, 2), Vector(12, VT_EMPTY, {}), Vector(13, VT_EMPTY, {})},
+         .script = Constructed(kTag, {7, 2, Array({}), Array({})}),
          .argumentNames = {"DeviceID", "ItemIDList", "LabelList"},
          .carries = {"ItemIDList"}},
         {.name = "type 8",
@@ -167,9 +213,9 @@
         {.name = "type 9", .make = [] { return Retyped(M(M::Type1, 2, 30), 9); }, .bag = {Long(0, 9)}},
         {.name = "default", .make = [] { return M(); }, .bag = {Long(0, -1)}},
     };
-    // The short form of type 8 still writes its three lists, all empty, so the script constructor
-    // keeps its full number of arguments. Type 9 and the default write the type alone; for type 9
-    // the device 2 and item 30 are set but left out of the bag.
+    // A short form still writes every list of its type, all empty, so the script constructor keeps
+    // its full number of arguments. Type 9 and the default write the type alone; for type 9 the
+    // device 2 and item 30 are set but left out of the bag.
     RunCases(cases,
              {.constructors = kConstructors,
               .accessors = kRequestAccessors,
@@ -221,6 +267,80 @@
     // There is no expectation on this line: it passes if a null target is tolerated and the call
     // returns.
     one.CopyTo(nullptr);
+}
+
+// Short forms filled through Push: each list is written in the order of its calls, under the key
+// that the full constructor's list has.
+TEST(DeviceQueryMetadata, RequestFilledByPush)
+{
+    M labels(M::Type3, 2, 30);
+    labels.PushLabelList(L"Rating");
+    labels.PushLabelList(L"Year");
+    EXPECT_EQ(BagOf(labels),
+              (std::vector<BagEntry>{Long(0, 3), Long(10, 2), Long(11, 30), Vector(13, VT_BSTR, {"Rating", "Year"})}));
+
+    M texts(M::Type2, 2, 30);
+    texts.PushLabelList(L"Title");
+    texts.PushLabelList(L"Genre");
+    texts.PushStringList(L"Lied");
+    texts.PushStringList(L"Klassik");
+    EXPECT_EQ(BagOf(texts),
+              (std::vector<BagEntry>{Long(0, 2),
+                                     Long(10, 2),
+                                     Long(11, 30),
+                                     Vector(13, VT_BSTR, {"Title", "Genre"}),
+                                     Vector(15, VT_BSTR, {"Lied", "Klassik"})}));
+
+    M numbers(M::Type4, 2, 30);
+    numbers.PushLabelList(L"Rating");
+    numbers.PushNumberList(5);
+    numbers.PushNumberList(-1);
+    EXPECT_EQ(BagOf(numbers),
+              (std::vector<BagEntry>{Long(0, 4),
+                                     Long(10, 2),
+                                     Long(11, 30),
+                                     Vector(13, VT_BSTR, {"Rating"}),
+                                     Vector(16, VT_I4, {5, -1})}));
+
+    // The heights come first and the labels last: the order of the calls across the lists does not
+    // show in the bag, and each list keeps its own length.
+    M pictures(M::Type6, 2, 30);
+    pictures.PushHeightList(480);
+    pictures.PushHeightList(1);
+    pictures.PushWidthList(640);
+    pictures.PushFormatList(L"JPEG");
+    pictures.PushFileList(L"a.jpg");
+    pictures.PushFileList(L"b.png");
+    pictures.PushLabelList(L"Cover");
+    EXPECT_EQ(BagOf(pictures),
+              (std::vector<BagEntry>{Long(0, 6),
+                                     Long(10, 2),
+                                     Long(11, 30),
+                                     Vector(13, VT_BSTR, {"Cover"}),
+                                     Vector(17, VT_BSTR, {"a.jpg", "b.png"}),
+                                     Vector(18, VT_BSTR, {"JPEG"}),
+                                     Vector(19, VT_I4, {640}),
+                                     Vector(20, VT_I4, {480, 1})}));
+
+    M values(M::Type8, 2);
+    values.PushItemIDList(30);
+    values.PushItemIDList(31);
+    values.PushLabelList(L"Title");
+    values.PushValueList(L"a");
+    EXPECT_EQ(BagOf(values),
+              (std::vector<BagEntry>{Long(0, 8),
+                                     Long(10, 2),
+                                     Vector(12, VT_I4, {30, 31}),
+                                     Vector(13, VT_BSTR, {"Title"}),
+                                     Vector(14, VT_BSTR, {"a"})}));
+
+    // After a full constructor, Push adds behind the values given there and to its own list only.
+    M full = Pictures();
+    full.PushFileList(L"c.gif");
+    full.PushHeightList(2);
+    EXPECT_EQ(full.GetFileList(), (Texts{L"a.jpg", L"b.png", L"c.gif"}));
+    EXPECT_EQ(full.GetHeightList(), (Longs{480, 1, 2}));
+    EXPECT_EQ(full.GetWidthList(), (Longs{640}));
 }
 
 TEST(DeviceQueryMetadata, RequestBagReads)
